The messages tab tests check the conversation list, the tab's badge and the row count, but where the list changes they do not look at the rows on the screen. A table that kept an old row, or a reused row that kept an earlier badge or text, would pass. Please have the tests check the displayed rows, with their order and unread badges, after an offline check, a logout, a deletion and a reload of a changed store, and for the different unread counts. For merged course groups, also check the displayed name and text.

The tests for the messages tab mostly judge the screen by its model. After an offline check with two messages the test compares `rowNumbers(tab)`, the badge and `numberOfRowsInSection(0)`. I know that `rowNumbers` walks `trendListDataArray`, so the first of these three is the controller's list, the second is a sum and the third is a count. None of them says which conversation a given cell displays.

That gap matters because the table holds cells only for the rows in view and takes them from a reuse pool. The list can be right while a cell still holds the conversation it was filled with earlier, or a badge that belonged to another row. In such a case the row count would be right as well, and so would the total on the tab. The user would see the wrong row and the tests would stay green.

The cell already offers what I need to read it. `tlCellData()` gives the conversation it was filled from, `unreadBadge()` is null when no badge is visible, and `markAsRead()` is the count behind the badge. On the table, `visibleCells()` lays out first and returns the cells from top to bottom. So the rows on display can be described without touching the production code or the shared fixture.

I want one short text per row, so that order, identity and badge fall into a single comparison. A row with an unread badge reads as its number, a colon and the count. A row without a badge is the number alone. A cell of another class, or one that was never filled, reads as "none", so it fails the comparison with a readable message and does not crash the test. I put this in a local function, `shownRows`, because several tests need the same reading.

I considered comparing `trendListDataArray` with the cells inside that function and returning a bool. A failure would then say only that something differs, whereas two lists of texts show which row is wrong. I also considered putting the badge's text into the entry. The tab's own badge turns into three dots from 100 on, and I would have to check whether a row's badge does the same, so the number from `markAsRead()` is the safer thing to compare.

For the offline check the expected rows are "conv-3-8:1" and "conv-3-7:1": the later message's conversation is on top and each has one unread message. At present the test would accept a table whose two cells were swapped, since the list, the sum of 2 and the count of 2 would all still hold. With the new comparison, swapped cells give "conv-3-7:1" first and the test fails.

The unread cases are a good place for the same check because they cover both generations and the edges of the sum. For {90, 9} the present lines see two entries in the list and "99" on the tab. The new lines also expect "b:9" above "a:90", since the conversation stored last comes first. For {0, 0} they expect "b" and "a" with no count, which pins down that a read row has no badge. For {200, 50} the tab shows three dots, but the rows must still carry 50 and 200.

Logout needs a check on both sides. An empty table proves little if the table never displayed anything, so I first require "conv-3-7:3" and then, once the list is empty and the work has settled, no rows at all. This is the case where a leftover cell would hurt most, because it would leave one user's conversation on the screen after that user has gone. Deletion is similar: after the top row goes, the two rows below must have moved up with their own counts, "conv-3-8:2" and "notice:1".

The course groups deserve more than the row text, because the point of that test is that a merge neither overwrites the stored row nor invents data for a new one. The SQL queries prove this for the file, not for the screen. I read the cell of `course-3-group` and expect its course title, the "课程" label, an empty text and no badge. The stored row is last, so its cell must have the stored name, the teacher's text and a count of 2. Both cells are asserted to be non-null before they are read.

None of these places makes a live row change its content, so I also want a test of its own for a reload. It starts with "conv-3-7:2" above "conv-3-8:1". Then it deletes the lower conversation from the store, stores it again with nothing unread and the text "<p>晚安</p>", and calls `loadMessages()`. The tab's badge goes from 3 to 2, which gives the test something definite to wait for, as the number of rows is 2 before and after. The rows must then read "conv-3-8" and "conv-3-7:2", with "晚安" and "好" as their texts.

I chose to delete and store again instead of updating the stored conversation. An insert is documented to put the conversation first, so both positions change their conversation, and the top one has to lose a badge as well. An update leaves the order alone and would exercise less. The tags in the text also show that the stripping reaches a row filled by the table.

One limit to keep in mind is that `visibleCells()` covers only the rows in view. These tests list at most three conversations at a row height of 65, or 195 points in all, which probably fits the test window easily. Every new comparison comes after `quiet()`, so the store's answer and the table's reload should have landed by then. The existing checks stay as they are, since the list, the totals and the stored rows are still worth testing in their own right.

@@ -25,6 +25,24 @@
 
 const QString kTeacherConv = QStringLiteral("conv-3-7");
 
+// The rows in view, top to bottom, as their cells hold them: "number:unread" for a row with an
+// unread badge, the number alone for one without. The tab's list may be right while a reused cell
+// still shows an earlier row; only the cells tell.
+QStringList shownRows(const TLTrendViewController* tab) {
+    QStringList rows;
+    const QList<os::TableViewCell*> cells = tab->tableView()->visibleCells();
+    for (os::TableViewCell* shown : cells) {
+        const auto* cell = qobject_cast<TLTrendListCell*>(shown);
+        if (!cell || !cell->tlCellData()) {
+            rows.append(QStringLiteral("none"));
+            continue;
+        }
+        const QString number = cell->tlCellData()->convNo;
+        rows.append(cell->unreadBadge() ? QStringLiteral("%1:%2").arg(number).arg(cell->markAsRead()) : number);
+    }
+    return rows;
+}
+
 // Walks the title through a whole connection: connecting, fetching, then the resting title once
 // the offline check has ended with nothing in it.
 TEST_F(TrendTest, TheTitleFollowsTheConnectionAndAnEmptyOfflineCheck) {
@@ -72,6 +90,8 @@
     EXPECT_EQ(rowNumbers(tab), (QStringList{"conv-3-8", kTeacherConv}));
     EXPECT_EQ(str(badge(tab)), "2");
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 2);
+    // The cells follow the list, each with its own message counted.
+    EXPECT_EQ(shownRows(tab), (QStringList{"conv-3-8:1", "conv-3-7:1"}));
 }
 
 // A login answered with 500 ends the connection attempt; whether the title then says so depends on
@@ -164,6 +184,14 @@
             ASSERT_TRUE(waitForRows(tab, c.unread.size()));
             quiet();
             EXPECT_EQ(tab->trendListDataArray().size(), c.unread.size());
+            // Stored last, shown first. Each row carries its own count, also where the sum has
+            // become three dots, and a count of 0 leaves the row without a badge.
+            QStringList expected;
+            for (int i = 0; i < c.unread.size(); ++i) {
+                const QString number = i == 0 ? QStringLiteral("a") : QStringLiteral("b");
+                expected.prepend(c.unread[i] == 0 ? number : QStringLiteral("%1:%2").arg(number).arg(c.unread[i]));
+            }
+            EXPECT_EQ(shownRows(tab), expected);
             EXPECT_EQ(tab->tabBarItem()->badgeValue().isNull(), c.badge == nullptr);
             if (c.badge) {
                 EXPECT_EQ(str(badge(tab)), c.badge);
@@ -175,6 +203,32 @@
             toolstest::drainEvents();
         }
     }
+}
+
+// The two rows change places in a reload, so each position has to take another conversation's
+// text and badge, and the top one has to lose its badge.
+TEST_F(TrendTest, AReloadFillsTheShownRowsAnew) {
+    storeConversation(QStringLiteral("user"), QStringLiteral("conv-3-8"), 1, QStringLiteral("早"));
+    storeConversation(QStringLiteral("user"), kTeacherConv, 2, QStringLiteral("好"));
+    TLTrendViewController* tab = show();
+    ASSERT_TRUE(waitForRows(tab, 2));
+    quiet();
+    ASSERT_EQ(shownRows(tab), (QStringList{"conv-3-7:2", "conv-3-8:1"}));
+
+    // Stored again, the lower conversation comes first, with a new text and nothing unread.
+    ASSERT_TRUE(TLIMDBManager::sharedManager()->deleteConversationByNo(QStringLiteral("conv-3-8")));
+    storeConversation(QStringLiteral("user"), QStringLiteral("conv-3-8"), 0, QStringLiteral("<p>晚安</p>"));
+    tab->loadMessages();
+    // The number of rows is 2 before and after; the sum, going from 3 to 2, tells the reload.
+    ASSERT_TRUE(tltest::waitUntil([&] { return badge(tab) == QStringLiteral("2"); }));
+    quiet();
+    EXPECT_EQ(shownRows(tab), (QStringList{"conv-3-8", "conv-3-7:2"}));
+    const TLTrendListCell* top = cellAt(tab, 0);
+    const TLTrendListCell* below = cellAt(tab, 1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(str(top->tCellContent()->text()), "晚安");
+    EXPECT_EQ(str(below->tCellContent()->text()), "好");
 }
 
 TEST_F(TrendTest, AnEmptyStoreShowsTheEmptyStateAndNoBadge) {
@@ -224,9 +278,12 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return manager_->serverConnected() && badge(tab) == QStringLiteral("3"); }, 20000));
     quiet();
     ASSERT_EQ(str(badge(tab)), "3");
+    ASSERT_EQ(shownRows(tab), QStringList{"conv-3-7:3"});
     TLTools::userLogoutActionWithUserData(TLConfig::sharedConfig()->userData(), TLConfig::sharedConfig()->userToken());
     ASSERT_TRUE(waitForRows(tab, 0));
     quiet();
+    // No row of the user who left stays on the screen.
+    EXPECT_TRUE(shownRows(tab).isEmpty());
     EXPECT_TRUE(tab->trendListDataArray().isEmpty());
     EXPECT_TRUE(tab->tabBarItem()->badgeValue().isNull());
     EXPECT_TRUE(tab->emptyState()->isShowing());
@@ -321,6 +378,19 @@
         EXPECT_EQ(storeRows("select type || '|' || targetId || '|' || targetName || '|' || laterMsg || '|' || "
                             "(avatar like '%/files/course/3-middle.jpg') from im_conv where convNo = 'course-3-group';"),
                   QStringList{"course|3|零基础英语口语||1"});
+        // The screen agrees with the store: the merged group has its course's title, no text and
+        // no badge; the stored row shows its own name, text and count.
+        const TLTrendListCell* merged = cellAt(tab, int(rows.indexOf(QStringLiteral("course-3-group"))));
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(str(merged->tCellName()->text()), "零基础英语口语");
+        EXPECT_EQ(str(merged->tCellType()->text()), "课程");
+        EXPECT_TRUE(merged->tCellContent()->text().isEmpty());
+        EXPECT_EQ(merged->unreadBadge(), nullptr);
+        const TLTrendListCell* kept = cellAt(tab, int(rows.size()) - 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(str(kept->tCellName()->text()), "摄影入门 · 基础班");
+        EXPECT_EQ(str(kept->tCellContent()->text()), "林老师: 讲义已上传");
+        EXPECT_EQ(kept->markAsRead(), 2);
         // The sum is still the stored row's 2: a merged group brings no unread messages.
         EXPECT_EQ(str(badge(tab)), "2");
         navigation_->popToRootViewControllerAnimated(false);
@@ -470,6 +540,8 @@
     EXPECT_EQ(rowNumbers(tab), (QStringList{"conv-3-8", "notice"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(table->swipedIndexPath());
+    // The rows below have moved up, each with its own unread count.
+    EXPECT_EQ(shownRows(tab), (QStringList{"conv-3-8:2", "notice:1"}));
     // 7 less the deleted conversation's 4.
     EXPECT_EQ(str(badge(tab)), "3");
     EXPECT_EQ(storeRows("select count(*) from im_conv where convNo = 'conv-3-7';"), QStringList{"0"});
